When one mix() call passes several notification offsets, their signals run in voice and list order, not in the order in which playback reaches them. A looping voice can therefore report an offset near the start of its buffer before one near the end that was heard first. A loop short enough to go round more than once in a block can also pass an offset without signalling it. Signals from one mix() call should follow playback order across voices, including stop signals, and such loops should not miss offsets. A notification should still run at most once per call, outside the lock.

mix() processes one voice at a time. For each playing voice it remembers startByte, advances the position over the block, works out endByte, and then walks v.notifications. Every notification whose offset lies in the range that was played has its signal pushed onto a plain vector of functions. That vector is run front to back once the block is written. The order of execution is therefore the order of the slots in _voices and, within a voice, the order of the list given to setNotifications.

That order says nothing about time. The header promises that a callback runs when playback passes its offset. A block covers many offsets at once, so the callbacks cannot run at the exact moment, but they can at least run in the right sequence. A client that refills a looping buffer segment by segment needs this, because it has to know which half was finished first. SoundStream sets notifications on a segment offset and plays its voice looping, so it is probably that kind of client.

A concrete case is a looping 16-bit mono voice of 500 frames, 1000 bytes, with a step of 1.0. It starts a block of 100 frames at byte 900 and wraps round to byte 100. With notifications listed at offsets 50 and 950, the present test accepts both, since 950 is at least startByte and 50 is below endByte. The signals run as 50 and then 950. The listener, however, hears byte 950 after 25 output frames and byte 50 only after 75.

The second weakness is in the same test. The wrapped flag is a bool, so it cannot tell one trip round the buffer from several. Take a 16-bit mono loop of 100 frames at step 1.0, which starts at frame 60 and is mixed for 250 frames. It wraps three times and finishes at frame 10, so startByte is 120 and endByte is 20. An offset of 80, which is frame 40, is neither at or past 120 nor below 20, and its signal does not run. Yet frame 40 is played twice in that block.

Both problems have one cause: the code keeps only the two ends of the played range and a flag, and drops the distance travelled between them. If I keep the starting position with its fraction, the step, the buffer length, the end frame and the number of wraps, I can answer both whether a frame was passed and when it was first reached. I put those values in a small file-local struct, Passage, so the half-open range rule and the timing rule sit next to each other.

I considered checking the notifications inside the resampling loop, which would give the order directly. That adds a scan of the list to every output frame of every voice, in the hottest loop of the mixer. The position moves linearly within a block, so the moment can be computed afterwards with one subtraction and one division per notification. Voices without notifications then pay only for filling in a few fields.

Sorting each voice's list by offset would not be enough either. It gives the wrong answer after a wrap, where the larger offset comes first, and it does nothing for two voices in the same block. The common measure has to be output frames since the start of the block, because all voices share the output rate while their steps differ. Dividing the distance in source frames by the voice's step gives that measure.

For a frame at or beyond the start, the time is the distance from the starting position divided by the step. The start may lie partway through the frame that contains the offset, which would make the distance slightly negative, so I clamp it at zero. For a frame before the start, playback first has to finish the buffer, so the distance is the remaining length plus the frame number. In the first example this gives 25 for byte 950, which is frame 475, and 75 for byte 50, which is frame 25. The signals then run in the order heard.

The acceptance rule has to stay the same for blocks with no wrap or one wrap. Comparing whole frames in place of bytes is equivalent there, because both ends of the present range are multiples of blockAlign. One detail needs care: after a wrap, the present condition also accepts an offset equal to or past the buffer's end, since such an offset is not below startByte. Someone may use the buffer size as the end-of-loop mark, so I map such offsets to the frame just past the last one. Without a wrap that frame is never below the end, so it stays silent exactly as it does today.

With more than one wrap, the whole buffer has been passed, whatever the two ends are. The count must come from the position itself and not from how often the wrap branch runs. A very short loop with a large step can skip several lengths at once: position 250 in a 100-frame buffer has gone round twice. The wrap is handled in two places, inside the loop and in the settling step after it, so a shared helper returns the number of rounds and applies the same fmod as now. In the second example the count is 3, and offset 80 is accepted with time 80.

I keep one run per notification and mix() call, even when a short loop passes an offset several times. Today a notification is pushed at most once per voice and block, and a client that counts its signals may depend on that. The time I use is that of the first pass. What changes for such loops is that an offset which is silent today now gets its one run.

Stop signals take part in the same ordering. For a once voice that reaches its end, the stop belongs to the moment at which playback arrives at v.frames, so it gets the time of that frame. It always comes after the voice's own offsets, whatever the list order, because every frame inside the buffer lies before the end. A once voice placed exactly at its end stops at time zero. The stop of a voice in a low slot can now run after an offset of a voice in a higher slot, if that offset is heard earlier.

I use a stable sort, so signals with equal times keep the present voice and list order. The sort happens where the signals run now, after the locked block and after the output is written, so a signal may still call back into the mixer. The sort can allocate, but mix() already allocates its sum buffer on each call, so I accept that. The mixed samples do not depend on any of this, since the position moves by the same step and wraps by the same fmod.

Tests should pin down the wrap example with offsets 50 and 950 listed in both orders, expecting 950 first each time. A second test should mix the 100-frame loop for 250 frames from frame 60 and expect exactly one signal for offset 80. A third should use two voices, where the higher slot reaches its offset before the lower slot ends, and check that the stop comes last. It is also worth checking that an offset equal to the buffer size runs on a loop's wrap and stays silent for a once voice. The opening comment of the file should mention the order too, because it already describes when signals run.

@@ -3,7 +3,9 @@
  * buffer. Callers get a voice number from createVoice, set the voice up and start it with play;
  * mix() then resamples the playing voices, applies their gains and adds them up before master
  * volume and clipping. One mutex guards the voices, the listener and the master volume, since a
- * device pulls frames on its own thread. Signals are gathered under that lock and run after it.
+ * device pulls frames on its own thread. Signals are gathered under that lock and run after it;
+ * those of one mix() run in the order in which playback reaches them, whichever voice they
+ * belong to.
  * AudioOutput owns a mixer and drives it from the device callback or from advance().
  */
 #include "platform/audio_mixer.h"
@@ -37,6 +39,62 @@
 float amplitude(int hundredthsDb) {
   if (hundredthsDb <= AudioMixer::kSilence) return 0.0f;
   return std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
+}
+
+// Brings a looping position at or past the end back into a buffer of length frames and returns
+// how many times it went round. A large step can pass a short buffer more than once: position 250
+// in a 100-frame buffer gives 2 rounds and goes on at 50.
+std::size_t wrapPosition(double& position, std::size_t length) {
+  const double whole = static_cast<double>(length);
+  const auto rounds = static_cast<std::size_t>(position / whole);
+  // fmod rather than 0 keeps the overshoot, so the loop does not drift: position 100.5 in a
+  // 100-frame buffer goes on at 0.5.
+  position = std::fmod(position, whole);
+  return rounds;
+}
+
+// What one voice played in one block, in frames of its own buffer. It tells which frames were
+// passed and when, so that the signals of all voices can be put in order.
+struct Passage {
+  double start = 0.0;      // the position before the block, with its fraction
+  double step = 1.0;       // source frames per output frame
+  std::size_t length = 0;  // frames in the buffer
+  std::size_t end = 0;     // the first frame not yet passed after the block
+  std::size_t wraps = 0;   // how often playback went from the end back to the start
+
+  // The range is half open, so a frame on the border of two blocks is passed once. After one wrap
+  // it is two pieces: from frame 450 round to frame 50, frames 475 and 25 are passed and 250 is
+  // not. After a second wrap the whole buffer has been passed.
+  bool passes(std::size_t frame) const {
+    const bool fromStart = frame >= static_cast<std::size_t>(start);
+    if (wraps == 0) return fromStart && frame < end;
+    return wraps > 1 || fromStart || frame < end;
+  }
+
+  // Output frames from the beginning of the block until playback first reaches the frame; length
+  // itself stands for the end of the buffer. Only meaningful for a frame that was passed or for
+  // the end of a voice that ended.
+  double timeTo(std::size_t frame) const {
+    const double at = static_cast<double>(frame);
+    // The block may begin partway through the frame, which then counts as reached at once.
+    if (frame >= static_cast<std::size_t>(start)) return std::max(at - start, 0.0) / step;
+    // A frame before the start is reached only after the rest of the buffer.
+    return (static_cast<double>(length) - start + at) / step;
+  }
+};
+
+// A signal to run after the block, with its time in output frames. Voices differ in their steps
+// but share the output rate, so these times can be compared between voices.
+struct DueSignal {
+  double time = 0.0;
+  std::function<void()> signal;
+};
+
+// The sort is stable: signals due at the same time keep the order of the voices and, within a
+// voice, of its list. Must be called without the mixer's lock, since a signal may call back.
+void runInOrder(std::vector<DueSignal>& due) {
+  std::stable_sort(due.begin(), due.end(), [](const DueSignal& a, const DueSignal& b) { return a.time < b.time; });
+  for (DueSignal& d : due) d.signal();
 }
 
 }  // namespace
@@ -345,7 +403,7 @@
   // The sum is stereo floats whatever the output, so loud voices can add up past 1.0 without
   // wrapping and are clipped only once at the end.
   std::vector<float> sum(frames * 2, 0.0f);
-  std::vector<std::function<void()>> signals;
+  std::vector<DueSignal> due;
   {
     std::lock_guard lock(_mutex);
     for (Voice& v : _voices) {
@@ -357,8 +415,11 @@
       // from block to block.
       const double step = static_cast<double>(v.frequency) / _outputRate;
       const std::size_t blockAlign = static_cast<std::size_t>(v.format.blockAlign());
-      const std::size_t startByte = static_cast<std::size_t>(v.position) * blockAlign;
-      bool wrapped = false, ended = false;
+      Passage passage;
+      passage.start = v.position;
+      passage.step = step;
+      passage.length = v.frames;
+      bool ended = false;
       for (std::size_t f = 0; f < frames; ++f) {
         auto whole = static_cast<std::size_t>(v.position);
         if (whole >= v.frames) {
@@ -366,10 +427,7 @@
             ended = true;
             break;
           }
-          // fmod rather than 0 keeps the overshoot, so the loop does not drift: position 100.5 in
-          // a 100-frame buffer goes on at 0.5.
-          v.position = std::fmod(v.position, static_cast<double>(v.frames));
-          wrapped = true;
+          passage.wraps += wrapPosition(v.position, v.frames);
           whole = static_cast<std::size_t>(v.position);
         }
         const float t = static_cast<float>(v.position - static_cast<double>(whole));
@@ -387,25 +445,26 @@
       // it now fires the stop signal in this block and leaves the position inside the buffer.
       if (!ended && static_cast<std::size_t>(v.position) >= v.frames) {
         if (v.looping) {
-          v.position = std::fmod(v.position, static_cast<double>(v.frames));
-          wrapped = true;
+          passage.wraps += wrapPosition(v.position, v.frames);
         } else {
           ended = true;
         }
       }
-      const std::size_t endByte = ended ? v.frames * blockAlign : static_cast<std::size_t>(v.position) * blockAlign;
+      passage.end = ended ? v.frames : static_cast<std::size_t>(v.position);
+      // Each notification is due at most once per block, at its first pass, even when a short loop
+      // goes by it several times.
       for (const Notification& n : v.notifications) {
         if (!n.signal) continue;
         if (n.offset == kStopOffset) {
-          if (ended) signals.push_back(n.signal);
+          // The end comes after every frame of the buffer, so a stop follows the voice's own
+          // offsets wherever it stands in the list.
+          if (ended) due.push_back({passage.timeTo(v.frames), n.signal});
           continue;
         }
-        const std::size_t o = n.offset;
-        // The range is half open, so an offset on the border of two blocks fires once. After a
-        // wrap it is two pieces: from byte 900 round to byte 100, offsets 950 and 50 fire and 500
-        // does not.
-        const bool passed = wrapped ? (o >= startByte || o < endByte) : (o >= startByte && o < endByte);
-        if (passed) signals.push_back(n.signal);
+        // An offset inside a frame counts as that frame. One at or past the end of the buffer
+        // counts as the end itself, which only a wrap passes.
+        const std::size_t frame = std::min(static_cast<std::size_t>(n.offset) / blockAlign, v.frames);
+        if (passage.passes(frame)) due.push_back({passage.timeTo(frame), n.signal});
       }
       if (ended) {
         v.playing = false;
@@ -428,7 +487,7 @@
       out[i] = static_cast<std::int16_t>((l + r) * 0.5f * 32767.0f);
     }
   }
-  for (auto& s : signals) s();
+  runInOrder(due);
 }
 
 void AudioMixer::setMasterVolume(float volume) {
